Compositing a frame costs the same however little of its background shows. The background is built and blended behind pixels where the person is fully opaque, though those pixels come out unchanged. The blur runs even if the person fills the plane, the picture's opacity is scaled separately for U and V, and an empty backdrop with blur strength 0 still goes through every step. This runs on live video, so that time matters. Stop spending it where the result cannot differ. The pixels written must stay exactly as they are today, for all backdrops and settings.

The host and the GStreamer element both call composite on video frames, so whatever it wastes is probably wasted many times a second. The present compositePlane works on whole planes. It fills background_ with the blur or a copy of the frame, lays the colour over the full plane, lays a translucent picture over every row, and finally blends every row of the frame over the result. Nowhere does it look at the opacity to decide whether a pixel needs a background.

The blend makes most of that unnecessary behind the person. BlendRow computes (front * a + back * (255 - a) + 255) >> 8, and with a at 255 the back term is multiplied by zero. For a front value of 200 this gives (51000 + 255) >> 8 = 200, whatever the background holds. A pixel with opacity 255 therefore keeps its frame value, and everything built behind it is thrown away.

The remedy is to find the parts of each row where the background shows and to build and blend only there. One interval per row, from the first visible background pixel to the last, would be simpler, but it fails on the ordinary portrait. With the person in the middle and background on both sides, that interval spans the full width and saves nothing. I want to skip opaque stretches inside the row as well, so a row becomes a series of runs.

I search in steps of 16 pixels, which is the width BlendRow handles at a time with SSE2. A step is skipped only when all its opacities are 255, so a step with a single softer pixel is processed whole. That is harmless, because the blend returns the frame for its opaque neighbours. Runs starting on multiples of 16 also leave the scalar tail at the end of the row, and each pointer keeps the alignment relative to its row that the vector loop already meets today.

Testing a full step takes two 8-byte loads through memcpy and one comparison. A shorter step at the end of a row needs a byte loop, since reading 16 bytes there would run into the next row or past the buffer. For a width of 20, the first step covers x 0 to 15 and the second covers the remaining 4 pixels.

Take a 64-pixel row with opacity 0 in the first and last 16 pixels and 255 in the 32 between, over a colour with Y 128 and opacity 255. Today memset writes 128 behind all 64 pixels and BlendRow visits all 64. With runs, the first covers x 0 to 15, the search then jumps to x 48, and the second run covers x 48 to 63. The outer pixels become 128 and the middle ones keep their frame values, exactly as before. An edge pixel of opacity 127 with front 200 gives (25400 + 16384 + 255) >> 8 = 164 either way.

The blur is the one layer that cannot be cut into runs. blur_.run takes complete planes, and giving it a smaller region would change which pixels feed each blurred value. I keep it on the whole plane, but skip it when the plane contains no opacity below 255. The opacity plane is tight, so the same search can treat it as one run of w * h values. When that search reaches the end, compositePlane can return before it blurs or blends anything.

Without a blur, a full background plane has no purpose. Each row is blended straight after its background is built, so background_ can shrink to one row that is reused. For a 1280 by 720 luma plane that means 1280 bytes of scratch instead of 921600, and the data probably stays in cache. The copy of the frame can go too: the lowest layer can read the frame's own row, as long as its result goes into background_ and the frame is written only afterwards. BlendConstRow and BlendRow both accept separate back and dst pointers.

The layer order has to stay the same: blur or frame, then colour, then picture. I keep a pointer to what lies underneath. It starts at the blurred row or the frame row and moves to the built row after each layer. A colour of opacity 255 still uses memset, and a translucent colour still goes through BlendConstRow with the same rounding. An opaque picture is still read in place through its own stride.

One case needs no opacity at all. If there is no blur, the colour's opacity is 0 and there is no picture, the background is the frame itself. Blending a value f over itself gives (255 * f + 255) >> 8, which is f for every value from 0 to 255: 0 gives 0, 128 gives 128 and 255 gives 255. composite can therefore return before makeAlpha and feather. The decision about the blur has to move ahead of those two calls, which is safe because it depends only on the backdrop and the blur strength.

The chroma path repeats itself in a smaller way. compositePlane scales the picture's opacity whenever p is not 0, so U and V each produce the same plane in pictureAlpha_. Scaling it once in composite, before either chroma plane is handled, serves both. This assumes that U and V have the same size, but the present code already does: alpha_[1] and chromaMask_ are sized from plane 1 and used for both. The scaling is needed only when a picture exists, because without a picture the scaled opacity plane is never read.

The chroma mask has two uses: it feeds the blur, and it gives the chroma opacity when there is no feathering. With feathering, that opacity comes from the scaled luma opacity, so without a blur nothing reads the mask. I scale it only when one of the two uses applies. The buffer is still sized on each call, so the plane handed to compositePlane stays well formed even when its contents are not read.

I considered leaving the plane passes as they are and adding only the early return for a full-frame person. It would be a much smaller change, but a frame filled completely by a person is rare, while a large opaque area in the middle is what a portrait looks like. The runs deal with that common case, and the full-frame case then needs only one extra search. The price is a scan of the opacity, and it should be small beside the layers it avoids, though the real gain still has to be measured.

Tests should pin down equality with the plain formula, pixel by pixel. Useful rows have widths that are not multiples of 16, a single soft pixel inside an otherwise opaque step, and opaque stretches between two background stretches. Each needs a solid colour, a translucent colour and a translucent picture, both with and without the blur. A mask of 255 throughout must leave the frame untouched, and so must an empty backdrop at blur strength 0. A translucent picture with different U and V values would confirm that both planes use the shared opacity correctly.

@@ -2,9 +2,12 @@
  * Replaces a frame's background in place. composite first maps the luma-size mask through
  * alphaLut_ into a luma opacity plane and may box-feather it. It then derives a chroma opacity
  * from a box-scaled copy of the mask, and for each plane compositePlane builds a background
- * (masked blur or the frame, then colour, then picture) and blends the frame over it. setSettings
- * must run before composite, because it fills alphaLut_ and weightLut_, which every later step
- * reads. All scratch planes are members that are resized and reused on each call.
+ * (masked blur or the frame, then colour, then picture) and blends the frame over it. Only the
+ * masked blur works on a whole plane. The other layers and the blend go row by row and skip the
+ * steps of kBlendStep pixels whose opacity is 255 throughout, because the blend would only give
+ * the frame back there. setSettings must run before composite, because it fills alphaLut_ and
+ * weightLut_, which every later step reads. All scratch planes are members that are resized and
+ * reused on each call.
  */
 #include "host/composite/compositor.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Uses the same rounding as BlendRow, but with one front value and one opacity for all n pixels.
-// Opacity 0 gives back exactly (back 128: (32640 + 255) >> 8 = 128), and 255 gives front. Callers
-// pass a whole tight plane as a single run.
+// Opacity 0 gives back exactly (back 128: (32640 + 255) >> 8 = 128), and 255 gives front. dst may
+// be back.
 void BlendConstRow(uint8_t front, int opacity, const uint8_t* back, uint8_t* dst, int n) {
   for (int x = 0; x < n; ++x)
     dst[x] = uint8_t((front * opacity + back[x] * (255 - opacity) + 255) >> 8);
@@ -36,6 +39,37 @@
     return;
   }
   libyuv::ScalePlane(src, w, w, h, dst.data(), dw, dw, dh, libyuv::kFilterBox);
+}
+
+// BlendRow's vector width. Runs that begin on a multiple of it leave the scalar tail to the end of
+// a row.
+constexpr int kBlendStep = 16;
+
+// Whether all n opacities are 255, so that no background shows through. n is kBlendStep, or less
+// at the end of a row.
+bool AllPerson(const uint8_t* alpha, int n) {
+  if (n == kBlendStep) {
+    uint64_t lo, hi;
+    std::memcpy(&lo, alpha, 8);
+    std::memcpy(&hi, alpha + 8, 8);
+    return (lo & hi) == ~uint64_t(0);
+  }
+  for (int x = 0; x < n; ++x)
+    if (alpha[x] != 255) return false;
+  return true;
+}
+
+// The start of the first step at or after x where some background shows, or n if none is left. x
+// is a multiple of kBlendStep, or n.
+int SkipPerson(const uint8_t* alpha, int x, int n) {
+  while (x < n && AllPerson(alpha + x, std::min(kBlendStep, n - x))) x += kBlendStep;
+  return std::min(x, n);
+}
+
+// The end of the run of such steps that begins at x.
+int BackgroundEnd(const uint8_t* alpha, int x, int n) {
+  while (x < n && !AllPerson(alpha + x, std::min(kBlendStep, n - x))) x += kBlendStep;
+  return std::min(x, n);
 }
 
 }  // namespace
@@ -134,51 +168,59 @@
 }
 
 // Blends plane p of the frame over a background built for that plane, using alpha_[0] for luma and
-// alpha_[1] for U and V.
+// alpha_[1] for U and V. Pixels are left alone where a whole step of the opacity is 255. For U and
+// V, composite has to fill pictureAlpha_ first if the picture has an opacity.
 void Compositor::compositePlane(int p, const PlanarFrame& frame, const Plane& mask,
                                 const Backdrop& backdrop, bool blur, float sigma) {
   const Plane& f = frame.plane[p];
   const int w = f.width, h = f.height;
   const uint8_t* alpha = alpha_[p ? 1 : 0].data();
+  // The opacity is tight, so the plane is searched as one run. If the person fills it, there is
+  // nothing to blend and nothing to blur.
+  if (SkipPerson(alpha, 0, w * h) == w * h) return;
   const uint8_t* pictureAlpha = backdrop.pictureAlpha;
-  // The picture's opacity comes at luma size, so the chroma planes scale it down into
-  // pictureAlpha_.
-  if (p && pictureAlpha) {
-    BoxScale(pictureAlpha, frame.plane[0].width, frame.plane[0].height, pictureAlpha_, w, h);
-    pictureAlpha = pictureAlpha_.data();
-  }
+  // The picture's opacity comes at luma size, so the chroma planes read the copy that composite
+  // scaled down.
+  if (p && pictureAlpha) pictureAlpha = pictureAlpha_.data();
   const Plane* picture = backdrop.picture ? &backdrop.picture->plane[p] : nullptr;
-
-  // The background behind the person, built in background_ unless an
-  // opaque picture is all of it.
-  const uint8_t* back = nullptr;
-  int backStride = w;
-  // An opaque picture is the whole background and is read in place with its own stride.
-  if (picture && !pictureAlpha) {
-    back = picture->data;
-    backStride = picture->stride;
-  } else {
-    background_.resize(size_t(w) * h);
-    const Plane bg{background_.data(), w, h, w};
-    if (blur) {
-      blur_.run(f, mask, weightLut_, sigma, bg);
-    } else if (backdrop.colour[3] < 255) {
-      for (int y = 0; y < h; ++y) std::memcpy(bg.row(y), f.row(y), w);
-    }
-    if (backdrop.colour[3] == 255) {
-      std::memset(background_.data(), backdrop.colour[p], background_.size());
-    } else if (backdrop.colour[3] > 0) {
-      BlendConstRow(backdrop.colour[p], backdrop.colour[3], background_.data(),
-                    background_.data(), int(background_.size()));
-    }
-    // A picture with opacity is blended over the background built so far, in place.
-    if (picture)
-      for (int y = 0; y < h; ++y)
-        BlendRow(picture->row(y), bg.row(y), pictureAlpha + size_t(y) * w, bg.row(y), w);
-    back = background_.data();
-  }
-  for (int y = 0; y < h; ++y)
-    BlendRow(f.row(y), back + size_t(y) * backStride, alpha + size_t(y) * w, f.row(y), w);
+  const uint8_t colour = backdrop.colour[p];
+  const int colourOpacity = backdrop.colour[3];
+
+  // The blur needs the whole plane at once. Without it, background_ is a single row that each row
+  // of the frame builds anew.
+  background_.resize(blur ? size_t(w) * h : size_t(w));
+  if (blur) blur_.run(f, mask, weightLut_, sigma, Plane{background_.data(), w, h, w});
+
+  // Gives the background of the n pixels of row y that begin at x.
+  auto behind = [&](int y, int x, int n) -> const uint8_t* {
+    // An opaque picture is the whole background and is read in place with its own stride.
+    if (picture && !pictureAlpha) return picture->row(y) + x;
+    uint8_t* built = background_.data() + (blur ? size_t(y) * w : 0) + x;
+    // What the next layer goes over: the blur or the frame first, then the layers built so far.
+    const uint8_t* under = blur ? built : f.row(y) + x;
+    if (colourOpacity == 255) {
+      std::memset(built, colour, n);
+      under = built;
+    } else if (colourOpacity > 0) {
+      BlendConstRow(colour, colourOpacity, under, built, n);
+      under = built;
+    }
+    if (picture) {
+      BlendRow(picture->row(y) + x, under, pictureAlpha + size_t(y) * w + x, built, n);
+      under = built;
+    }
+    return under;
+  };
+
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = alpha + size_t(y) * w;
+    for (int x = SkipPerson(a, 0, w); x < w;) {
+      const int n = BackgroundEnd(a, x, w) - x;
+      uint8_t* front = f.row(y) + x;
+      BlendRow(front, behind(y, x, n), a + x, front, n);
+      x = SkipPerson(a, x + n, w);
+    }
+  }
 }
 
 void Compositor::composite(const PlanarFrame& frame, const uint8_t* mask, int maskStride,
@@ -186,12 +228,15 @@
   const int w = frame.plane[0].width, h = frame.plane[0].height;
   // An empty frame or a null mask leaves the frame untouched.
   if (w <= 0 || h <= 0 || !mask) return;
-  makeAlpha(mask, maskStride, w, h);
-  feather(w, h);
   const bool opaquePicture = backdrop.picture && !backdrop.pictureAlpha;
   // The blur runs only when nothing opaque would hide it: neither an opaque picture nor a colour
   // of opacity 255.
   const bool blur = !opaquePicture && backdrop.colour[3] < 255 && settings_.blurStrength > 0;
+  // With no layer at all the background is the frame itself, and the frame blended over itself is
+  // the same frame: (255 * f + 255) >> 8 = f.
+  if (!blur && backdrop.colour[3] == 0 && !backdrop.picture) return;
+  makeAlpha(mask, maskStride, w, h);
+  feather(w, h);
   // Strength 50 at height 720 gives 0.5 * 720 / 12 = 30.
   const float sigma = settings_.blurStrength / 100.0f * h / 12.0f;
   const int cw = frame.plane[1].width, ch = frame.plane[1].height;
@@ -200,10 +245,12 @@
   // A frame without chroma planes gets only its luma composited.
   if (cw > 0 && ch > 0) {
     // U and V share one mask at their size; their opacity is its ramp, or,
-    // with feathering, the feathered luma opacity scaled down.
+    // with feathering, the feathered luma opacity scaled down. In that case
+    // only the blur reads the mask, so without a blur it is not scaled.
     chromaMask_.resize(size_t(cw) * ch);
-    libyuv::ScalePlane(mask, maskStride, w, h, chromaMask_.data(), cw, cw, ch,
-                       libyuv::kFilterBox);
+    if (blur || settings_.edgeFeather == 0)
+      libyuv::ScalePlane(mask, maskStride, w, h, chromaMask_.data(), cw, cw, ch,
+                         libyuv::kFilterBox);
     if (settings_.edgeFeather > 0) {
       BoxScale(alpha_[0].data(), w, h, alpha_[1], cw, ch);
     } else {
@@ -212,6 +259,9 @@
       MapMaskRow(chromaMask_.data(), alphaLut_, alpha_[1].data(), cw * ch);
     }
     const Plane chromaMask{chromaMask_.data(), cw, ch, cw};
+    // U and V share the picture's opacity as well, so it is scaled once for both.
+    if (backdrop.picture && backdrop.pictureAlpha)
+      BoxScale(backdrop.pictureAlpha, w, h, pictureAlpha_, cw, ch);
     // Scaled by the height ratio: sigma 30 at luma height 720 and chroma height 360 gives 15.
     const float chromaSigma = sigma * ch / h;
     compositePlane(1, frame, chromaMask, backdrop, blur, chromaSigma);
